The fuzzer never exercises WithWords, the function that puts a memory's eight words into an image text while keeping everything else in it. A mistake there could damage a teacher's file or shift a program by a cell, and fuzzing would not notice. For texts without a leading byte order mark, please have it check that words written into a readable image land in order and leave the rest intact, checks and command limit included. Texts that are merely short of words, and not close to the size limit, should become readable with their comments kept.

The entry point reads the input as text and as a stream, compares the two readings, and passes the exercise reading to CheckExercise. An image is then written in its plain form and read back, a fault goes to CheckError, and a comment line is put in front to see that only the line number moves. All of that tests reading. The one writing step is PlainText, which is the fuzzer's own helper and throws away whatever surrounds the words.

The engine also has WithWords, which takes a text and a memory and returns the text with its words replaced. Its contract is precise: the words go in order, every other line stays, the blanks after a word and the line ends stay, and words that the text lacks are added at its end. That contract matters because the function exists for texts that a person wrote, where losing a comment or a carriage return is real damage. It is also easy to fuzz, because the readers can judge the result.

A text that reads as an image allows the strictest checks. Writing its own words back must give the same bytes. Writing eight other words must give a text that reads as exactly those words, and writing the original words into that result must restore the original bytes. The last comparison catches a lost blank or a changed line end without the fuzzer having to know where the words stand in the text.

I need a memory whose words reveal a misplacement. Complementing the words of the input is one option, but an input of eight equal words would then give eight equal words again, and a swap would pass unseen. A fixed image is better: DistinctWords sets bit 1 in the first word, bit 2 in the second, and so on up to bit 8. All eight words differ, and none reads the same with its digits reversed, so an error in either order shows.

The exercise reader should agree about the rewritten text too. I keep the ExerciseReading in a variable, where the present code passes it straight on as a temporary. I then replace its memory and require that ReadExercise on the rewritten text gives an equal Exercise. That covers the checks and the command limit together, since Exercise compares all its members. Taking the Exercise out with std::get relies on both readers accepting the same texts, which CheckExercise probably establishes by this point, because it receives both readings first.

A text that fails with TooFewWords is the other case the contract describes. Here no original bytes can be restored, because WithWords never removes words. I ask for three things: the completed text reads as the distinct words, its comment lines are those of the input, and it passes CheckExercise. Other faults stay out, because the contract does not say what writing into a malformed text should give.

The comment comparison needs some care over the last line. If the input ends in a comment without a line end, WithWords has to supply one, and the contract leaves open whether that is a newline alone or a carriage return and a newline. CommentLines therefore drops carriage returns at the end of each comment on both sides. For complete images this leniency does not apply, since they are compared byte for byte.

Two boundaries need guarding. Added words make the text longer, so an input just under ImageSizeLimit could rightly be refused as too large once completed. Eight words of 12 digits with up to two bytes of line end each, plus two bytes for an unfinished last line, come to 114 bytes, so I skip completion when the input leaves less room than that. Replacing words keeps the length, so complete images need no such limit. The other boundary is a leading byte order mark. The contract says nothing about one in front of a word, so I leave these texts out, and the existing comment-in-front check uses the same flag.

Take an input of eight lines, each 000000000000. At present it is read, written through PlainText and read again, and WithWords plays no part. With the new checks the rewritten text must start with 000000000001 and end with 000010000000 as its eighth word, and writing the zeros back must give the input again.

Take also the three bytes "# a" with no newline. At present this yields TooFewWords with no words counted, and only the error itself is examined. With the new checks it must become a text with all eight words and the comment "# a". If WithWords forgot the line end, the first word would run into the comment, only seven words would be left, and the check on added words would abort.

The cost per input stays modest. A complete image gets a few more passes over the text and no further program runs, because its rewritten exercise is only compared. A short text goes through CheckExercise again in completed form, so the checks in it may now be run, probably within the cap that function already applies. The opening comment must also mention writing, since it lists what the fuzzer verifies. Useful seeds would be a CRLF image, words followed by blanks, and a short text ending in an unfinished comment.

@@ -2,7 +2,8 @@
 // line of the text exactly when it has one, and both wordings say so; an image read back from its
 // own plain form is the same image; a comment line put in front changes nothing but the line
 // named; the stream reader agrees with the text reader; the exercise reader agrees with both, and
-// the checks it reads run to an outcome that counts and words them soundly.
+// the checks it reads run to an outcome that counts and words them soundly; words written into a
+// text land in their order, those it lacks at its end, and leave the rest of the text alone.
 
 #include "CheckRun.h"
 #include "MemoryImage.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,31 @@
     text += soyka::BitsText(word) + "\n";
   }
   return text;
+}
+
+// Eight words that all differ, each with one bit set, so that a word in the wrong place or with
+// its digits reversed shows.
+soyka::MemoryImage DistinctWords() {
+  soyka::MemoryImage image{};
+  int bit = 1;
+  for (soyka::Word12& word : image) {
+    word[bit] = 1;
+    ++bit;
+  }
+  return image;
+}
+
+// The lines that start with '#', in order, without the carriage returns at their ends.
+std::string CommentLines(std::string_view text) {
+  std::istringstream lines{std::string(text)};
+  std::string comments;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) {
+      line.erase(line.find_last_not_of('\r') + 1);
+      comments += line + "\n";
+    }
+  }
+  return comments;
 }
 
 void CheckError(const soyka::ImageError& error, std::string_view text) {
@@ -78,6 +106,38 @@
         "the first failure worded");
 }
 
+// For a text that holds all eight words; `exercise` is what the exercise reader made of it.
+void CheckReplacedWords(std::string_view text, const soyka::MemoryImage& image,
+                        const soyka::ExerciseReading& exercise) {
+  Check(soyka::WithWords(text, image) == text, "its own words leave a text as it was");
+  const soyka::MemoryImage words = DistinctWords();
+  const std::string rewritten = soyka::WithWords(text, words);
+  Check(soyka::ReadMemoryImage(rewritten) == soyka::ImageReading{words},
+        "new words land in their order");
+  Check(soyka::WithWords(rewritten, image) == text, "the old words put back restore the text");
+  soyka::Exercise expected = std::get<soyka::Exercise>(exercise);
+  expected.memory = words;
+  Check(soyka::ReadExercise(rewritten) == soyka::ExerciseReading{expected},
+        "new words leave the checks and the limit alone");
+}
+
+// Eight words, each with a line end of up to two bytes, and the line end the text may lack.
+constexpr std::size_t AddedAtMost = std::size_t{soyka::CellCount} * (soyka::WordBits + 2) + 2;
+
+// For a text whose only fault is that it has too few words; others are passed over.
+void CheckAddedWords(std::string_view text, const soyka::ImageError& error) {
+  if (error.fault != soyka::ImageFault::TooFewWords ||
+      text.size() + AddedAtMost > soyka::ImageSizeLimit) {
+    return;
+  }
+  const soyka::MemoryImage words = DistinctWords();
+  const std::string completed = soyka::WithWords(text, words);
+  const soyka::ImageReading reading = soyka::ReadMemoryImage(completed);
+  Check(reading == soyka::ImageReading{words}, "missing words are added in their order");
+  Check(CommentLines(completed) == CommentLines(text), "added words leave the comments alone");
+  CheckExercise(soyka::ReadExercise(completed), reading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +145,25 @@
   const soyka::ImageReading reading = soyka::ReadMemoryImage(text);
   std::istringstream stream{std::string(text)};
   Check(soyka::ReadMemoryImage(stream) == reading, "the stream reader agrees");
-  CheckExercise(soyka::ReadExercise(text), reading);
+  const soyka::ExerciseReading exercise = soyka::ReadExercise(text);
+  CheckExercise(exercise, reading);
+  // A byte order mark counts only at the very start, and WithWords promises nothing about one.
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
 
   if (const auto* image = std::get_if<soyka::MemoryImage>(&reading)) {
     Check(soyka::ReadMemoryImage(PlainText(*image)) == reading, "an image reads back the same");
+    if (!marked) {
+      CheckReplacedWords(text, *image, exercise);
+    }
   } else {
-    CheckError(std::get<soyka::ImageError>(reading), text);
+    const soyka::ImageError& error = std::get<soyka::ImageError>(reading);
+    CheckError(error, text);
+    if (!marked) {
+      CheckAddedWords(text, error);
+    }
   }
 
-  if (!text.starts_with("\xEF\xBB\xBF") && size + 2 <= soyka::ImageSizeLimit) {
+  if (!marked && size + 2 <= soyka::ImageSizeLimit) {
     soyka::ImageReading shifted = soyka::ReadMemoryImage("#\n" + std::string(text));
     if (auto* error = std::get_if<soyka::ImageError>(&shifted); error && error->line > 0) {
       --error->line;
